The health report counts missing or unprotected unit files during a self guard install, but says nothing when the driver itself fails. A module or eBPF program that does not load, an outdated module that is removed while no newer build exists, and a failed start whose driver cannot be taken out again show up only in logs or in a result code that merges different causes. Please count these failures in the health report too, with the kernel module and eBPF told apart for load and removal, and with the underlying error number where there is one. Result codes and error texts must stay as they are.

The install already feeds the monitor through CMtIntf::AddExceptonInfo, but the two existing keys, protect_service_file_fail and service_file_not_exists, concern unit files. The more serious outcomes are a driver that does not load, one that is removed with nothing to replace it, and one that stays behind half configured. None of these is recorded in PrepareImage, LoadDriver or StartDriver, so someone reading the health report cannot see them.

The result code does not fill that gap, because in three places it drops information. LoadDriver receives a uint32_t error from InstallSecGuardDriver and passes it only to InstallDriverLastErrorToSelfGuardError, which yields SELF_GUARD_ERR_CONFLICT for EBUSY and SELF_GUARD_ERR_LOAD_DRIVER_FAIL for other errors. PrepareImage returns SELF_GUARD_ERR_DOWNLOAD_FAIL when hasDriver is set, although the preparation actually answered SELF_GUARD_ERR_EBPF. StartDriver returns the start's code even when the rollback fails as well, and the rollback's own code is compared with success and then discarded.

Returning more specific codes would be the obvious alternative, but the numbers are shared with the server and must not change, and callers already act on the present ones. Extending errorText is no better, since that text goes back to the caller and may be compared literally. A counter is purely additive: it reuses the call and the flag values false and true that the unit file counters probably use, and each return statement still yields what it yields today.

The monitor keeps the last value and the number of times for each key, so I want the value to carry something useful. For a failed module load I record error itself, and for a failed rollback I record the code that DoUninstallSelfGuardDriver returns. InstallSecGuard only answers true or false, so the eBPF load counter gets kCounterOnce. The missing build has a single cause, so it gets kCounterOnce too.

Take a module load that fails with ENOEXEC, which is 8 on Linux, and another that fails with ENOMEM, which is 12. Today both come back as SELF_GUARD_ERR_LOAD_DRIVER_FAIL and the health report has no entry for either. With the change the result is still the same for both, but driver_load_fail is recorded with 8 in the first case and 12 in the second. An EBUSY failure is recorded under the same key with 16 and still returns SELF_GUARD_ERR_CONFLICT.

For the rollback, suppose the start fails with SELF_GUARD_ERR_ENABLE and the forced removal then answers SELF_GUARD_ERR_UNLOAD_DRIVER_FAIL, which is 9. The caller gets SELF_GUARD_ERR_ENABLE before and after the change, but now driver_rollback_fail holds 9; when ebpfMode is set, the same failure to enable gives SELF_GUARD_ERR_EBPF_ENABLE instead, and ebpf_rollback_fail holds the removal's code. I keep separate keys for the two back-ends because a module that will not unload and an eBPF program that will not stop need different follow-up. Storing the removal code in a local variable also ensures that the removal still runs exactly once.

There are some edge cases to respect. InstallSecGuardDriver may fail before it has an error number, in which case error keeps its initial 0; the entry is then recorded with 0, and the number of times still shows the failure. The missing build is counted only inside the hasDriver branch, because without a loaded module the same answer is the normal route to eBPF and must not look like a fault. A successful rollback adds nothing, since the start's own code already describes that failure. Repeated attempts add one record each, which is what a count should show.

Tests should pin down one record per failure with the expected key and value: a module load failing with a chosen errno, a failing InstallSecGuard, a missing build both with and without a loaded module, and a failed start whose removal succeeds or fails. Each should also assert that the returned code is unchanged. I still have to check that no existing test expects the complete counter list to be empty after one of these failures, though a check by key would be unaffected.

@@ -51,6 +51,14 @@
 
 constexpr char kProtectServiceFailCounter[] = "protect_service_file_fail";
 constexpr char kServiceFileMissingCounter[] = "service_file_not_exists";
+// Failures of the driver itself. Where the install's code leaves a number out, the counter's
+// value is that number: the errno of a module load, the removal's code of a rollback.
+constexpr char kModuleLoadFailCounter[] = "driver_load_fail";
+constexpr char kEbpfLoadFailCounter[] = "ebpf_load_fail";
+constexpr char kModuleRollbackFailCounter[] = "driver_rollback_fail";
+constexpr char kEbpfRollbackFailCounter[] = "ebpf_rollback_fail";
+constexpr char kUpdateBuildMissingCounter[] = "driver_update_build_missing";
+// The value where there is no number to give.
 constexpr long long kCounterOnce = 1;
 
 // States in which protection is already installed, with what the install then answers.
@@ -226,6 +234,9 @@
         return code;
     }
     if (hasDriver) {
+        // The code returned is that of any failed download; the counter tells that the old
+        // module is gone and the server has no build to take its place.
+        CMtIntf::AddExceptonInfo(kUpdateBuildMissingCounter, kCounterOnce, false, true);
         return SELF_GUARD_ERR_DOWNLOAD_FAIL;
     }
     ebpfMode = true;
@@ -238,15 +249,20 @@
 {
     if (ebpfMode) {
         CSecGuardEbpfMgr* loader = CSingleton<CSecGuardEbpfMgr>::GetInstance();
-        return loader != nullptr && loader->InstallSecGuard(GetEbpfObjectPath())
-                   ? SELF_GUARD_ERR_SUCCESS
-                   : SELF_GUARD_ERR_EBPF_INSTALL;
+        if (loader != nullptr && loader->InstallSecGuard(GetEbpfObjectPath())) {
+            return SELF_GUARD_ERR_SUCCESS;
+        }
+        // The back-end only answers yes or no, so there is no number to record.
+        CMtIntf::AddExceptonInfo(kEbpfLoadFailCounter, kCounterOnce, false, true);
+        return SELF_GUARD_ERR_EBPF_INSTALL;
     }
     uint32_t error = 0;
     if (GetDriverSecGuard()->InstallSecGuardDriver(kSelfGuardDriverName, image.Path(), errorText,
                                                    error, useCachedSymbol)) {
         return SELF_GUARD_ERR_SUCCESS;
     }
+    // The code returned tells only a conflict from the rest; the counter keeps the number.
+    CMtIntf::AddExceptonInfo(kModuleLoadFailCounter, error, false, true);
     return InstallDriverLastErrorToSelfGuardError(error);
 }
 
@@ -263,9 +279,14 @@
     SG_LOG(SG_LOG_ERROR, "enable self guard driver fail, error code is %d, error is %s", code,
            errorText.c_str());
     std::string rollbackText;
-    if (worker.DoUninstallSelfGuardDriver(rollbackText, true, true) != SELF_GUARD_ERR_SUCCESS) {
+    const SELF_GUARD_ERROR rollbackCode =
+        worker.DoUninstallSelfGuardDriver(rollbackText, true, true);
+    if (rollbackCode != SELF_GUARD_ERR_SUCCESS) {
         SG_LOG(SG_LOG_ERROR, "uninstall self guard driver fail after install fail, error is %s",
                rollbackText.c_str());
+        // The caller gets the start's code, so a driver left behind shows only here.
+        CMtIntf::AddExceptonInfo(ebpfMode ? kEbpfRollbackFailCounter : kModuleRollbackFailCounter,
+                                 rollbackCode, false, true);
     } else {
         SG_LOG(SG_LOG_ERROR, "uninstall self guard driver success when install fail");
     }
